The two theme blend tests each spell out the same ends: a light theme with number 4 and a dark one with number 8. Those numbers must stay on opposite sides of the flag threshold, so define the pairing once. Expectations stay as they are.

Both blend tests build their ends through fullyStyled, and each of them writes the whole call twice. The first end is always ThemeData::light() with 4, and the second is always ThemeData::dark() with 8. Only the accents vary: 0xFF336699 and 0xFFCC8844 in the test for the exact ends, black and white in the midpoint test. The numbers are not free choices, because fullyStyled sets useMaterial3 from number > 5. A comment there relies on the tests passing 4 and 8, yet nothing ties the tests to that pair. Someone who changes a number in one test can end up with two ends whose flags agree.

I give each end its own small function, lightEnd and darkEnd, which takes the accent and supplies the base theme and the number. A single function returning a pair would also work, but the midpoint test resets toolbarHeight on b while a stays const, and two separate functions leave that arrangement as it is. Default arguments on fullyStyled would not help, since the two ends need different numbers. I keep fullyStyled general and let the new functions call it.

The values do not move. For the accent 0xFF336699, the present call passes ThemeData::light(), that colour and 4, so useMaterial3 becomes 4 > 5, which is false. lightEnd(Color(0xFF336699)) passes the same three arguments and gives the same theme. For white, darkEnd passes ThemeData::dark() and 8, so the flag is true, just as it is now. Each call still builds a fresh theme by value, so resetting the height on b cannot affect a or the other test.

The comment beside the threshold has to change too, because the tests no longer pass the numbers themselves; it now names the two functions that do. The midpoint expectations probably depend on 4 and 8 as well, so the comment on the new functions says that these numbers are fixed on purpose. No new test is needed: the existing checks, including ASSERT_NE(a, b), run on equal inputs and keep their meaning.

@@ -96,8 +96,8 @@
 // A description with a value in every group of parts, so that a lerp that
 // forgot a group would not reproduce it.
 ThemeData fullyStyled(ThemeData theme, Color accent, double number) {
-  // The threshold lies between the 4 and 8 that the tests pass, so the two ends get opposite flags
-  // and a switch can be seen.
+  // The threshold lies between the 4 of lightEnd and the 8 of darkEnd, so the two get opposite
+  // flags and a switch can be seen.
   theme.useMaterial3 = number > 5;
   theme.primaryColorDark = accent;
   theme.dialogBackgroundColor = accent.withAlpha(200);
@@ -132,9 +132,20 @@
   return theme;
 }
 
+// The two ends that the blend tests mix. Their numbers are fixed here, because the values expected
+// at the midpoint and the flag threshold in fullyStyled both rest on them. Only the accent differs
+// from test to test.
+ThemeData lightEnd(Color accent) {
+  return fullyStyled(ThemeData::light(), accent, 4);
+}
+
+ThemeData darkEnd(Color accent) {
+  return fullyStyled(ThemeData::dark(), accent, 8);
+}
+
 TEST(ThemeDataTest, LerpReproducesEachEndExactly) {
-  const ThemeData a = fullyStyled(ThemeData::light(), Color(0xFF336699), 4);
-  const ThemeData b = fullyStyled(ThemeData::dark(), Color(0xFFCC8844), 8);
+  const ThemeData a = lightEnd(Color(0xFF336699));
+  const ThemeData b = darkEnd(Color(0xFFCC8844));
   // Without a difference between the ends, the two checks below would pass even for a lerp that
   // always returned one of them.
   ASSERT_NE(a, b);
@@ -145,8 +156,8 @@
 }
 
 TEST(ThemeDataTest, LerpBlendsColoursNumbersAndRecordsAndSwitchesFlagsAtTheMidpoint) {
-  const ThemeData a = fullyStyled(ThemeData::light(), Color(0xFF000000), 4);
-  ThemeData b = fullyStyled(ThemeData::dark(), Color(0xFFFFFFFF), 8);
+  const ThemeData a = lightEnd(Color(0xFF000000));
+  ThemeData b = darkEnd(Color(0xFFFFFFFF));
   // Leaves the height set on one side only, at 54 in a, to show what the blend uses for the
   // missing one.
   b.appBarTheme.toolbarHeight.reset();
